The table command of vellora-pack can print one cell with --get or the whole table with --dump, and nothing in between. Anyone checking a single entry across its columns has to dump everything and search the output, or ask for the columns one at a time by name. Please add --row ID, which prints the row that the id selects as one JSON object, in the same form as a line of the dump. It should not combine with --get or --dump, an ID must follow it, and the usage text and the message about choosing a mode should name it.

The command has two modes today. With --dump it prints every parsed row as a JSON object, and with --get it prints the value of one column in one row. The check on the arguments compares dump with whether --get was found, so exactly one of the two has to be present.

What falls between the two is a single row. The text tables have one column per language, seventeen of them, and someone who wants to compare the translations of one entry either makes seventeen --get calls or dumps the table and filters it. Both work, but the command already holds everything needed to answer directly: the parsed rows, the index from id to position, and the code that writes a row as JSON.

Filtering the dump has a second drawback. The dump walks rows and never consults index, so it does not say which row an id leads to. If a table holds the same id twice, the dump probably shows both rows, while a lookup can reach just one of them. AWCSVSystem::Index is a DictionaryE, whose Add keeps the first value for a key, so the first row probably wins, although that depends on how ParseText fills it. A mode that goes through index settles the question without my having to know.

I therefore want --row ID to take the same path as --get up to the point where the row is known, and then print that row in the dump's form. A missing id is already handled ahead of the line that binds row, and --row gets that handling for free because it fills the same idText. Converting the id also stays in one place, so --get and --row cannot disagree about what an id means.

I considered making the column of --get optional, so that --get ID alone would print the row. That would give one flag two output formats, plain text and JSON, depending on how many values follow it. It would also weaken the present check, which insists on a distance of 3 from --get to the end of the arguments and so catches a forgotten column. A separate flag keeps that mistake an error.

Another possibility is an id filter on --dump. It reads naturally, but then an id that does not exist would raise the question of whether an empty dump is a success. The lookup path already treats a missing id as a content error, which is what a script wants when it asks for a particular row.

The JSON writing sits inside the dump loop at the moment, so it has to move to where both modes can call it. I split it into two helpers: HeaderColumns returns the names in the header line, and RowJson writes one row given those names. Keeping them apart matters for the dump, which should split the header once and not once per row. The logic itself is carried over: a column that the row lacks is skipped, the comma depends on the length of out, and the closing brace is now part of the returned string instead of the printf format. The dump's output is therefore byte for byte what it is today.

For the arguments, pack::TakeOption in PackUtil.h fits well. It removes a flag together with its value and answers false when the value is missing, which I turn into a usage error saying that --row takes ID. It has to run before the search for --get, for the reason that the existing comment gives about flags: erasing from args would invalidate the iterator. That comment needs to mention --row as well.

The equality test between dump and the presence of --get does not extend to three modes, so I count them and require the count to be 1. No mode gives 0, and any combination gives 2 or 3, and all of these end in the same message. The message has to change because it currently offers a choice of two. The block that reads ID and COLUMN is now entered when --get is present, since not dumping no longer implies --get.

Take a table with the header Index;name_en;name_de and the row 5;Start;Los, and assume that the parser stores each cell under its header name. Today, table menu.csv --row 5 finds neither --dump nor --get, so both sides of the comparison are false and the result is the usage error "give either --get ID COLUMN or --dump". With the new mode, rowId holds 5, the count is 1, args is left with just the file, and the output is {"Index":"5","name_en":"Start","name_de":"Los"}, followed by a line feed and kOk.

A second example is table menu.csv --row 5 --dump. Today --dump is taken out and accepted as the mode, but --row and 5 remain beside the file, so the call fails with "one FILE is needed", which says little about the mistake. Under the new check the count is 2, and the message names the three modes to choose from. A trailing --row with nothing after it ends in its own message instead.

Cell values need a decision. The comment above Table says that the dump prints cells as parsed and that just the lookup of one cell goes through CellText. I keep --row on the dump's side, so its object is identical to that row's line in the dump. If it converted backslashes into line feeds, the two JSON outputs would differ for the same row. It follows that --small-text has no effect with --row, just as it has none with --dump, and the comment should say so.

Existing calls keep their meaning: --get still needs its two values at the end of the arguments, and --dump still needs no value. Apart from the usage line and the mode message, a caller who does not pass --row notices nothing. std::optional is now named in this file directly, so I include its header here instead of relying on PackUtil.h to bring it in.

A test should pin down that the output of --row for an id equals the matching line of --dump, including a row in which the id differs from the position. It should also cover an unknown id giving kContentError, and --row without a value, --row with --get and --row with --dump each giving kUsageError. A cell that contains a backslash is worth including too, once through --get and once through --row, because that is where the two modes differ on purpose.

@@ -1,5 +1,6 @@
-// table FILE --get ID COLUMN | --dump: a table as the game's parser sees it.
+// table FILE --get ID COLUMN | --row ID | --dump: a table as the game's parser sees it.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "PackUtil.h"
@@ -45,6 +46,28 @@
     return out + "\"";
 }
 
+// The column names in the order of the header line; none when the text has no line. The parsed rows
+// are unordered, so the header has to be split again for this.
+List<std::string> HeaderColumns(const std::string& text) {
+    const List<std::string> lines = AWCSVSystem::split_n(text, "\n");
+    return lines.empty() ? List<std::string>() : AWCSVSystem::split_n(lines[0], ";");
+}
+
+// One row as a JSON object, its keys in the order of columns and its cells as parsed. A column that
+// the row lacks is left out.
+std::string RowJson(const AWCSVSystem::Row& row, const List<std::string>& columns) {
+    std::string out = "{";
+    for (const std::string& name : columns) {
+        const auto cell = row.find(name);
+        if (cell == row.end()) continue;
+        // Anything longer than the opening brace means a pair is there already, so a skipped
+        // column leaves no stray comma.
+        if (out.size() > 1) out += ",";
+        out += JsonString(name) + ":" + JsonString(cell->second);
+    }
+    return out + "}";
+}
+
 // The table of that file name, for its backslash rule; basic text otherwise.
 eCSV_DataType TableOf(const pack::fs::path& file) {
     for (int t = 0; t < AWCSVSystem::kTableCount; ++t) {
@@ -55,21 +78,30 @@
     return eCSV_DataType::BasicText;
 }
 
-// Parses the table once, then either dumps its rows or looks up one cell. The dump prints cells as
-// parsed; only the lookup puts its cell through CellText, so --small-text changes nothing in a
-// dump.
+// Parses the table once, then dumps its rows, prints the row of one id or looks up one cell. --dump
+// and --row print cells as parsed, so the object of --row is the same as that row's line in the
+// dump. Only --get puts its cell through CellText, so --small-text changes nothing in the other two
+// modes.
 int Table(const pack::Args& input) {
     pack::Args args = input;
     const bool smallText = pack::TakeFlag(args, "--small-text");
     const bool dump = pack::TakeFlag(args, "--dump");
-    // Searched after the flags are taken out, since an erase would invalidate the iterator.
+    std::optional<std::string> rowId;
+    if (!pack::TakeOption(args, "--row", rowId))
+        return pack::UsageError("table", "--row takes ID");
+    // Searched after the flags and --row are taken out, since an erase would invalidate the
+    // iterator.
     const auto get = std::find(args.begin(), args.end(), "--get");
-    // The two sides are equal when both or neither are given.
-    if (dump == (get != args.end()))
-        return pack::UsageError("table", "give either --get ID COLUMN or --dump");
+    const bool oneCell = get != args.end();
+    // Counted, so that no mode at all and any mix of modes are refused alike.
+    const int modes = (dump ? 1 : 0) + (rowId ? 1 : 0) + (oneCell ? 1 : 0);
+    if (modes != 1)
+        return pack::UsageError("table", "give one of --get ID COLUMN, --row ID or --dump");
+    // The id of --row or --get; a dump uses neither string.
     std::string idText;
     std::string column;
-    if (!dump) {
+    if (rowId) idText = *rowId;
+    if (oneCell) {
         // The flag and its two values must be the last three arguments: FILE --get 5 name passes,
         // while --get 5 name FILE has a distance of 4 and is refused.
         if (std::distance(get, args.end()) != 3)
@@ -105,23 +137,9 @@
     AWCSVSystem::ParseText(text, rows, index);
 
     if (dump) {
-        // The header line is split again because its order sets the order of the keys in each
-        // object.
-        const List<std::string> lines = AWCSVSystem::split_n(text, "\n");
-        const List<std::string> columns =
-            lines.empty() ? List<std::string>() : AWCSVSystem::split_n(lines[0], ";");
-        for (const AWCSVSystem::Row& row : rows) {
-            std::string out = "{";
-            for (const std::string& name : columns) {
-                auto cell = row.find(name);
-                if (cell == row.end()) continue;
-                // Anything longer than the opening brace means a pair is there already, so a
-                // skipped column leaves no stray comma.
-                if (out.size() > 1) out += ",";
-                out += JsonString(name) + ":" + JsonString(cell->second);
-            }
-            std::printf("%s}\n", out.c_str());
-        }
+        const List<std::string> columns = HeaderColumns(text);
+        for (const AWCSVSystem::Row& row : rows)
+            std::printf("%s\n", RowJson(row, columns).c_str());
         return pack::kOk;
     }
 
@@ -134,6 +152,10 @@
     }
     // index gives the row's position in rows, which need not equal the id.
     const AWCSVSystem::Row& row = rows[static_cast<std::size_t>(at->second)];
+    if (rowId) {
+        std::printf("%s\n", RowJson(row, HeaderColumns(text)).c_str());
+        return pack::kOk;
+    }
     auto cell = row.find(column);
     if (cell == row.end()) {
         diag.error(file, 0, "row " + idText + " has no column '" + column + "'");
@@ -146,4 +168,4 @@
 
 }  // namespace
 
-VELLORA_PACK_COMMAND("table", "table FILE (--get ID COLUMN [--small-text] | --dump)", Table);
+VELLORA_PACK_COMMAND("table", "table FILE (--get ID COLUMN [--small-text] | --row ID | --dump)", Table);
